The custom report screen refuses a reason that is too short, but it never tells the doctor how much is missing. The limit is five Chinese characters and letters count as half, so nine letters are refused and ten pass, which is hard to guess from a bare message. Please show the required length beside the reason box from the start. Once something is written, show how much is still missing, or that the length suffices. Bring this up to date when a tap closes the keyboard and when the report button starts a new attempt. What is accepted and the existing messages must stay as they are.

The length rule lives in one comparison in `onclickReportButton`: `chineseTextLength(reason) < kShortestReason`, with `kShortestReason` at 5. When it holds, `refusal` becomes `customReportTexts::kTooShort`, a fixed text. The number computed for the comparison is thrown away, although it is what the doctor needs in order to correct the reason.

The half weight of letters makes this worse. The comment above the check says that nine letters make 4.5 and are refused, while ten make 5 and pass. Somebody who types nine letters has more than five characters in front of them and is still told that the reason is too short. The screen should state the rule before the first attempt and give the shortfall after it.

I want a line of text that stays on the screen, not a longer refusal message. A message appears only after a failed press and probably disappears again by itself, whereas a line can state the requirement as soon as the screen loads. Leaving `kEmpty` and `kTooShort` alone also means that whatever relies on those texts still gets them.

There is free space for the line. The picture is a square of `kPictureSide`, 44 points, at the right edge under the text view, and the area to its left is unused as far as the placement of these two views goes. A label starting at `kMargin` with a width of `width - 3 * kMargin - kPictureSide` fits there. At a screen width of 320 it runs from 15 to 246 and the picture starts at 261, so a margin of 15 remains between them. Nothing else has to move, because `buttonTop` still depends on the picture's frame.

A label takes no touches by default, so a tap on the new line goes through to the root view, where the tap recognizer still closes the keyboard. I therefore leave user interaction off for the label. If it accepted touches, it would not add anything useful here.

The class has no member for this label, and I prefer to keep its declaration unchanged for a purely visual aid. `viewWithTag` finds the label again when it needs a new text. I choose 601 as the tag, because `BasicViewController` uses 501, 7777, 8888 and 9999 for its placeholders and removes views by those tags. The lookup returns a `ui::View`, so I cast it to `ui::Label` and do nothing if that fails.

The line and the check must never disagree, so both should get the shortfall from one helper, `missingLength`, which subtracts `chineseTextLength(reason)` from `kShortestReason`. The refusal then tests whether the result is greater than zero. That is the same condition as before: a length of 4.5 gives 0.5 and is refused, and a length of exactly 5 gives 0 and passes.

The line has three cases. An empty reason gives "至少5个汉字，字母算半个", which is the requirement itself. A written but short reason gives the shortfall after "还差", in red so that it stands out. A sufficient reason gives "字数已够" in dark grey. I keep that last text to the length alone, because the report can still be refused when the question id is missing, and a text that promised success would then be wrong. Emptiness is tested first through the same `isEmpty` that the check uses. If `isEmpty` also covers text made of spaces, which I would still have to check, the line will not call such a reason long enough.

Take "abcdefghi" as an example. Today a press computes 4.5, finds it below 5 and shows `kTooShort`, and the doctor learns nothing more. With the new line the same press shows the same message, and the line reads "还差0.5个汉字，字母算半个" in red. With one more letter the length is 5 and the shortfall 0, so the line reads "字数已够" and the check lets the reason through as it does now. Three Chinese characters give a shortfall of 2, and the line says "还差2个汉字，字母算半个".

Amounts can be whole or half, so formatting matters. `std::to_string` on a double would give "0.500000", which looks broken in a sentence. `std::snprintf` with `%g` gives "0.5" and "5". Only `kShortestReason` and shortfalls above zero are ever formatted, so the values stay small and `%g` does not switch to exponent notation for halves. A buffer of 16 characters is enough for them.

Two moments are natural for bringing the line up to date. `closeButton` serves both the clear strip and the tap on the view, and it marks the end of a stretch of writing; I read the text after `endEditing`, so that whatever the text view finishes on losing focus is included. The other moment is a press of the report button, right after `reason` is read and before the checks, so a refused press leaves the shortfall on the screen. A press while `sending_` is true still returns first, as today.

Updating at every keystroke would be nicer, but it needs a change callback from the text view, and whether `PlaceholderTextView` inherits a suitable one has to be checked first. Polling the text on a timer would be a poor substitute. Until then the line can lag behind while the doctor is typing, and it catches up as soon as the keyboard is closed by a tap or the button is pressed. Since the check always reads the text afresh, such a lag can never affect whether a report is accepted.

A test should load the screen and expect the requirement text, then enter nine letters, press the button and expect the too-short message, no request and the 0.5 shortfall in the line. With ten letters and a question id set, it should expect "字数已够" and one request. A third case should enter three Chinese characters, call up the keyboard closing through the strip and expect a shortfall of 2 without any message. Clearing the text and closing the keyboard again should bring back the requirement in dark grey, which shows that the red does not stick.

@@ -4,8 +4,15 @@
  * and, on acceptance, leaves through the opener remembered in viewWillAppear. sending_ lets one
  * report be under way at a time. The question id must be set before the doctor presses the button,
  * or the report is refused on the spot.
+ * A line beside the picture tells how long the reason must be and, once something is written, how
+ * much is still missing. It is brought up to date when closeButton closes the keyboard and at each
+ * press of the report button that isn't held back by sending_.
  */
 #include "Questions/CustomReportViewController.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Questions/QuestionStack.h"
 #include "Questions/QuestionTextLayout.h"
@@ -37,6 +44,46 @@
 // The least length of a reason, in Chinese characters.
 constexpr double kShortestReason = 5;
 
+// The length line is found again by its tag, which differs from the placeholder tags of
+// BasicViewController: those views are removed by tag.
+constexpr int kLengthLineTag = 601;
+constexpr double kLengthLineFontSize = 13;
+constexpr const char* kAtLeast = "至少";
+constexpr const char* kStillMissing = "还差";
+// Follows either amount. Letters are mentioned because their half weight is what surprises.
+constexpr const char* kCharacters = "个汉字，字母算半个";
+// Speaks of the length alone: the report can still be refused for want of a question id.
+constexpr const char* kLongEnough = "字数已够";
+
+// How many Chinese characters the reason lacks; zero or less once it is long enough. The check
+// before sending and the length line both ask here, so that they can't disagree.
+double missingLength(const std::string& reason) { return kShortestReason - chineseTextLength(reason); }
+
+// An amount of whole and half characters without needless zeros: "5", "0.5".
+std::string amountText(double amount) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%g", amount);
+  return text;
+}
+
+// Makes the length line of the screen fit the reason.
+void showLength(CustomReportViewController& screen, const std::string& reason) {
+  auto line = std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTag(kLengthLineTag));
+  if (!line) return;
+  const double missing = missingLength(reason);
+  // Emptiness goes before the length, as in the check before sending.
+  if (screen.isEmpty(reason)) {
+    line->setText(kAtLeast + amountText(kShortestReason) + kCharacters);
+    line->setTextColor(ui::Color::darkGrayColor());
+  } else if (missing > 0) {
+    line->setText(kStillMissing + amountText(missing) + kCharacters);
+    line->setTextColor(ui::Color::redColor());
+  } else {
+    line->setText(kLongEnough);
+    line->setTextColor(ui::Color::darkGrayColor());
+  }
+}
+
 }  // namespace
 
 void CustomReportViewController::viewDidLoad() {
@@ -57,6 +104,17 @@
   imageView->setImage(ui::Image::named(customReportTexts::kPicture));
   imageView->setUserInteractionEnabled(true);
   view()->addSubview(imageView);
+
+  // The length line fills the space left of the picture: at a width of 320 it runs from 15 to 246,
+  // and the picture starts at 261. A label takes no touches, so a tap on it reaches the view and
+  // closes the keyboard.
+  auto lengthLine = ui::Label::create(
+      {kMargin, textView_->frame().maxY() + kMargin, width - 3 * kMargin - kPictureSide, kPictureSide});
+  lengthLine->setTag(kLengthLineTag);
+  lengthLine->setFont(ui::Font::systemFont(kLengthLineFontSize));
+  view()->addSubview(lengthLine);
+  // Gives the line its first text and colour.
+  showLength(*this, textView_->text());
 
   const double buttonTop = imageView->frame().maxY() + kMargin;
   // Three margins frame the two equal buttons: at a width of 320 each is 137.5 wide, the second
@@ -100,21 +158,28 @@
   if (opener_.expired()) opener_ = ScreenStack::screenBeneath(*this);
 }
 
-// Shared by the clear strip and the tap on the view.
-void CustomReportViewController::closeButton() { view()->endEditing(true); }
+// Shared by the clear strip and the tap on the view. Closing the keyboard ends a stretch of
+// writing, so the length line follows here.
+void CustomReportViewController::closeButton() {
+  view()->endEditing(true);
+  // Read only now, so that whatever the text view finishes on losing the focus is counted.
+  showLength(*this, textView_->text());
+}
 
 void CustomReportViewController::onclickCancelButton() { comeBack(); }
 
 void CustomReportViewController::onclickReportButton() {
   if (sending_) return;
   const std::string reason = textView_->text();
+  // Before the checks, so that a refused press leaves the missing length on the screen.
+  showLength(*this, reason);
   const char* refusal = nullptr;
   // The first check that fails gives the message. An empty reason is tested before the length, as
   // it would otherwise be called too short. With letters counted as half, nine letters make 4.5
   // and are refused, while ten make 5 and pass.
   if (isEmpty(reason))
     refusal = customReportTexts::kEmpty;
-  else if (chineseTextLength(reason) < kShortestReason)
+  else if (missingLength(reason) > 0)
     refusal = customReportTexts::kTooShort;
   else if (questionId_.empty())
     refusal = QuestionsTexts::Detail::kNotLoaded;
